The phone simulator's script answers "unknown command or wrong arguments" to many lines whose command it knows. "chunks 100", "demo maybe", "delay soon" and "hangup now" all get it, so the writer cannot tell a misspelt command from a missing argument. The usage texts that do exist only appear when the argument count is already right. A line with a known command and wrong arguments should be answered with that command's usage. Existing usage texts, the specific reasons given by "send" and "plug", and the message for an unknown command should stay as they are.

The generic message has two sources. In execute(), the loop over kCommands skips a row when the name differs and also when the argument count lies outside minArgs and maxArgs. A known word with the wrong count therefore falls out of the loop exactly as an unknown word does, and `why` keeps its initial text. The second source is a handler that returns false without filling its usage string, which execute() also turns into the generic text.

"chunks 100" shows the first case. The chunks row wants two arguments and the line has one, so the row is skipped. The handler holds the useful text "chunks SIZE DELAY_MS", but it never runs. The user gets "unknown command or wrong arguments", although the program knows both the command and its form. The same happens to "garbage" without a number.

"demo maybe" shows the second case. The count is right and the handler runs, but toSwitch gives nullopt and the handler returns false with nothing in *error. The comments in demo and delay say openly that a bad value ends in the generic message. So the fault lies in where the usage lives: inside the handlers, which can only give it once the count has passed, and which may forget it.

I could patch this by making execute() call the handler even when the count is wrong. That is dangerous, because handlers such as setSwitch, choose and chunks read args[0] or args[1] unchecked and rely on the count check. I could also add a second usage text for count errors, but then each command would have two texts to keep in step. The usage belongs beside minArgs and maxArgs in the table row, because it describes the same thing.

So ScriptCommand gets a `usage` member right after `run`. I make it a QString rather than a const char pointer because several texts are computed: pin-tries names SimNetwork::kPinTries, garbage and flood name SimCommander::kMaxRawBytes, and the switch and state rows build theirs from their words. Building them once with the table is simpler than giving each row a function that formats its text on demand.

The family helpers then produce the usage from what they already receive. twoWay joins its `off` and `on` words, oneOf joins its list with "|", and code() states the number of digits, with one form for a range and another for a fixed length. These are the expressions now found in setSwitch, choose and setCode, moved to where the row is made. For "storage foo", the text is "storage any|quoted" before and after.

garbage and flood share one handler, which today builds its usage from line.command. That word is lower-cased and has matched the row's name, so a small helper that builds the row from the name gives the same text. With kMaxRawBytes at 64 * 1024 * 1024, "garbage 0" still answers "garbage N (1 to 67108864)", and now "garbage" alone answers it too.

Not every refusal is about the form of the line. plug can fail because no new pty opens, and its usage would be a misleading answer to that. send reports a bad escape with a list of the escapes it takes. I therefore keep the error parameter of RunLine, but narrow its meaning: a handler fills it only when it has a reason that the usage does not tell. If it stays empty after a refusal, execute() answers with the row's usage. The handlers that only gave a usage now simply return false.

In execute(), I look the row up by name alone and check the count afterwards. This is safe because each word has exactly one row in kCommands, so no line depends on falling through to a later row with the same name. It also separates the two questions the loop mixes: whether the command exists, and whether it takes these arguments. The handler still runs only when the count fits, so the unchecked reads of args remain valid.

For a word that no row has, I keep "unknown command or wrong arguments" unchanged. A shorter "unknown command" would be neater, but SimScript owns "wait", and a malformed wait line probably reaches execute() as a word without a row. There the mention of wrong arguments is still useful. Keeping the text also spares anyone who compares that message.

Some rows have never had a usage and need one. caller takes a number, "withheld" or "unavailable", and an optional name; notice and model take text; demo takes "on|off"; delay takes milliseconds from 0 to 3600000. The delay range is written again in the usage, so a later change of the bound has to touch both places. I accept that for a single number, as it is better than an answer that hides why "delay 4000000" is refused. Rows without arguments say so, which makes "hangup now" answer "hangup takes no arguments".

Initialization order needs a look, because oneOf now reads its word list while the table is being built, where it previously only stored the pointer. The lists therefore have to be constructed before kCommands. Objects at namespace scope in one translation unit are initialized in the order of their definitions, and kRadioWords, kCardWords and kNetworkWords are defined above the table. I put that requirement into the comment on oneOf, since a list only declared above the table and defined below it would quietly break its usage.

What the script accepts does not change. The conditions in ring, dial, callee, waiting and the others stay as they are, and only the way they refuse gets shorter. execute() still returns false for every line it refused before, and still leaves a null `error` alone. Code that drives SimPhone directly, such as the tests that call hangUpLine(), does not go through this path at all.

A test should pin down both sources: "chunks 100" must give "chunks SIZE DELAY_MS" and "demo maybe" must give "demo on|off". It should also check that "chunks 100 x" gives the same text as the short line, that a broken escape in "send" still gets its "bad escape" message, and that an invented word still gets the generic one. A line with too many arguments, such as "pin 1234 5678", should answer "pin CODE (4 to 8 digits)", because the upper bound goes through the same count check as the lower one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The script's commands: one table of name, arguments and handler, which execute() looks a line
-// up in. A handler that finds its arguments wrong says how they go; a line that no row takes is
-// "unknown command or wrong arguments".
+// The script's commands: one table of name, arguments, handler and usage, which execute() looks a
+// line up in. A line whose arguments are wrong, in number or in what they say, is answered with
+// the usage of its command's row, unless the handler has a reason of its own to give; a word that
+// no row has is "unknown command or wrong arguments".
 #include "sim_phone.h"
 #include "sim_script.h"
 
@@ -117,17 +118,19 @@
 
 struct ScriptCommand;
 
-/// Runs a line; false when its arguments are wrong, with *error saying how they go.
+/// Runs a line; false when it is refused. *error is set only for a reason that the row's usage
+/// does not tell; left empty, the usage is the answer.
 using RunLine = bool (*)(const ScriptCommand &, SimCommander &, const ScriptLine &, QString *error);
 
-/// A command of the script: the arguments it takes, its handler, and what tells the commands of
-/// a family (served by one handler) apart.
+/// A command of the script: the arguments it takes, its handler, its usage, and what tells the
+/// commands of a family (served by one handler) apart.
 struct ScriptCommand
 {
     const char *name;
     qsizetype minArgs;
-    qsizetype maxArgs; ///< the line is not this command's with fewer or more
+    qsizetype maxArgs; ///< a line with fewer or more is refused before it reaches the handler
     RunLine run;
+    QString usage; ///< how the line goes, for one whose arguments are wrong
 
     const char *off = nullptr; ///< the words of a setting that is one way or the other
     const char *on = nullptr;
@@ -154,46 +157,32 @@
     using Line = ScriptLine;
 
     // A phone's setting that is one way or the other: "mc on", "storage quoted".
-    static bool setSwitch(const ScriptCommand &row, SimCommander &c, const Line &line,
-                          QString *error)
+    static bool setSwitch(const ScriptCommand &row, SimCommander &c, const Line &line, QString *)
     {
         // twoWay rows take exactly one argument, so args[0] exists and is the only one.
         const QString value = line.args[0];
         // The words are the row's false and true sides, not literally "off" and "on": with "chld
         // ok|error", "error" refuses AT+CHLD.
-        if (value != QLatin1String(row.on) && value != QLatin1String(row.off)) {
-            *error =
-                QStringLiteral("%1 %2|%3")
-                    .arg(QLatin1String(row.name), QLatin1String(row.off), QLatin1String(row.on));
-            return false;
-        }
+        if (value != QLatin1String(row.on) && value != QLatin1String(row.off))
+            return false;
         (c.m_phone->*row.setSwitch)(value == QLatin1String(row.on));
         return true;
     }
     // A phone's state that is one of a few: "network roaming", "sim pin".
-    static bool choose(const ScriptCommand &row, SimCommander &c, const Line &line, QString *error)
+    static bool choose(const ScriptCommand &row, SimCommander &c, const Line &line, QString *)
     {
         // An exact, case-sensitive match: "Home" is refused with the list of words.
         const qsizetype which = row.words->indexOf(line.args[0]);
-        if (which < 0) {
-            *error = QLatin1String(row.name) + QLatin1Char(' ') + row.words->join(QLatin1Char('|'));
-            return false;
-        }
+        if (which < 0)
+            return false;
         row.choose(*c.m_phone, int(which));
         return true;
     }
     // A code of the SIM's: "pin 4321", "puk 87654321".
-    static bool setCode(const ScriptCommand &row, SimCommander &c, const Line &line, QString *error)
-    {
-        // The usage names the length: "pin CODE (4 to 8 digits)", "puk CODE (8 digits)".
-        if (!isSimCode(line.args[0], row.minDigits, row.maxDigits)) {
-            const QString digits =
-                row.minDigits == row.maxDigits
-                    ? QString::number(row.minDigits)
-                    : QStringLiteral("%1 to %2").arg(row.minDigits).arg(row.maxDigits);
-            *error = QStringLiteral("%1 CODE (%2 digits)").arg(QLatin1String(row.name), digits);
-            return false;
-        }
+    static bool setCode(const ScriptCommand &row, SimCommander &c, const Line &line, QString *)
+    {
+        if (!isSimCode(line.args[0], row.minDigits, row.maxDigits))
+            return false;
         (c.m_phone->*row.setCode)(line.args[0].toLatin1());
         return true;
     }
@@ -231,66 +220,57 @@
         c.m_phone->setCallListNotice(line.rest.toUtf8());
         return true;
     }
-    static bool pinTries(const ScriptCommand &, SimCommander &c, const Line &line, QString *error)
+    static bool pinTries(const ScriptCommand &, SimCommander &c, const Line &line, QString *)
     {
         // From 1 up to SimNetwork::kPinTries; anything else gets the usage with that range.
         const auto tries = wholeNumber(line.args[0], 1, SimNetwork::kPinTries);
-        if (!tries) {
-            *error = QStringLiteral("pin-tries N (1 to %1)").arg(SimNetwork::kPinTries);
-            return false;
-        }
+        if (!tries)
+            return false;
         c.m_phone->setPinTries(*tries);
         return true;
     }
-    static bool hang(const ScriptCommand &, SimCommander &c, const Line &line, QString *error)
+    static bool hang(const ScriptCommand &, SimCommander &c, const Line &line, QString *)
     {
         // "hang" alone passes -1, a hang until told 0; "hang 5000" passes 5000 ms; "hang off"
         // passes 0, which ends a hang.
         const bool off = line.args.value(0) == QLatin1String("off");
         const auto ms = line.args.isEmpty() ? -1 : wholeNumber(line.args[0], 1, 86400000);
-        if (!off && !ms) {
-            *error = QStringLiteral("hang [MS] | hang off");
-            return false;
-        }
+        if (!off && !ms)
+            return false;
         c.m_phone->hang(off ? 0 : *ms);
         return true;
     }
     static bool demo(const ScriptCommand &, SimCommander &c, const Line &line, QString *)
     {
-        // Any word but "on" or "off" returns false with no usage, so execute reports its generic
-        // message.
+        // Any word but "on" or "off" returns false, and execute answers with the row's usage.
         const std::optional<bool> on = toSwitch(line.args[0]);
         if (on)
             c.setDemo(*on);
         return on.has_value();
     }
-    static bool chunks(const ScriptCommand &, SimCommander &c, const Line &line, QString *error)
+    static bool chunks(const ScriptCommand &, SimCommander &c, const Line &line, QString *)
     {
         // Both numbers must pass; a size of 0 and a delay of 0 lie inside the ranges given.
         const auto size = wholeNumber(line.args[0], 0, 1 << 20);
         const auto delay = wholeNumber(line.args[1], 0, 60000);
-        if (!size || !delay) {
-            *error = QStringLiteral("chunks SIZE DELAY_MS");
-            return false;
-        }
+        if (!size || !delay)
+            return false;
         c.m_phone->setChunking(*size, *delay);
         return true;
     }
-    static bool cme(const ScriptCommand &, SimCommander &c, const Line &line, QString *error)
+    static bool cme(const ScriptCommand &, SimCommander &c, const Line &line, QString *)
     {
         // "cme off" passes -1; a code from 0 to 65535 passes as it is.
         const auto code =
             line.args[0] == QLatin1String("off") ? -1 : wholeNumber(line.args[0], 0, 65535);
-        if (!code) {
-            *error = QStringLiteral("cme N | cme off");
-            return false;
-        }
+        if (!code)
+            return false;
         c.m_phone->setCmeError(*code);
         return true;
     }
     static bool delay(const ScriptCommand &, SimCommander &c, const Line &line, QString *)
     {
-        // As with demo, a bad value fails with the generic message; the range reaches one hour.
+        // The range reaches one hour, as the row's usage says.
         const auto ms = wholeNumber(line.args[0], 0, 3600000);
         if (ms)
             c.m_phone->setAnswerDelay(*ms);
@@ -308,13 +288,10 @@
         c.m_phone->sendRaw(*bytes);
         return true;
     }
-    static bool profile(const ScriptCommand &, SimCommander &c, const Line &line, QString *error)
-    {
-        // An empty rest hands setStoredProfile no settings; whatever it refuses gets this usage.
-        if (c.m_phone->setStoredProfile(line.rest.toLatin1()))
-            return true;
-        *error = QStringLiteral("profile [SETTINGS], e.g. profile E0Q1V0S0=2;+CRC=1;+CLIP=1");
-        return false;
+    static bool profile(const ScriptCommand &, SimCommander &c, const Line &line, QString *)
+    {
+        // An empty rest hands setStoredProfile no settings; whatever it refuses gets the usage.
+        return c.m_phone->setStoredProfile(line.rest.toLatin1());
     }
     static bool model(const ScriptCommand &, SimCommander &c, const Line &line, QString *)
     {
@@ -345,37 +322,46 @@
 using H = SimScriptHandlers;
 
 // A row for a setting named by one of two words; the designated initializers leave the other
-// fields null.
+// fields null. Its usage gives both words: "mc off|on".
 ScriptCommand twoWay(const char *name, const char *off, const char *on, void (SimPhone::*set)(bool))
 {
     return {.name = name,
             .minArgs = 1,
             .maxArgs = 1,
             .run = &H::setSwitch,
+            .usage = QStringLiteral("%1 %2|%3")
+                         .arg(QLatin1String(name), QLatin1String(off), QLatin1String(on)),
             .off = off,
             .on = on,
             .setSwitch = set};
 }
 
 // The row keeps a pointer to `words`, so it must outlive the table; the namespace-level lists do.
+// The usage is made from `words` here, so the lists must also be defined above the table.
 ScriptCommand oneOf(const char *name, const QStringList &words, void (*choose)(SimPhone &, int))
 {
     return {.name = name,
             .minArgs = 1,
             .maxArgs = 1,
             .run = &H::choose,
+            .usage = QLatin1String(name) + QLatin1Char(' ') + words.join(QLatin1Char('|')),
             .words = &words,
             .choose = choose};
 }
 
-// A row for a SIM code whose digit count must lie between `minDigits` and `maxDigits`.
+// A row for a SIM code whose digit count must lie between `minDigits` and `maxDigits`; its usage
+// names the length: "pin CODE (4 to 8 digits)", "puk CODE (8 digits)".
 ScriptCommand code(const char *name, qsizetype minDigits, qsizetype maxDigits,
                    void (SimPhone::*set)(const QByteArray &))
 {
+    const QString digits = minDigits == maxDigits
+                               ? QString::number(minDigits)
+                               : QStringLiteral("%1 to %2").arg(minDigits).arg(maxDigits);
     return {.name = name,
             .minArgs = 1,
             .maxArgs = 1,
             .run = &H::setCode,
+            .usage = QStringLiteral("%1 CODE (%2 digits)").arg(QLatin1String(name), digits),
             .minDigits = minDigits,
             .maxDigits = maxDigits,
             .setCode = set};
@@ -384,7 +370,24 @@
 // A row that takes no arguments and only calls `act`.
 ScriptCommand action(const char *name, void (*act)(SimCommander &))
 {
-    return {.name = name, .minArgs = 0, .maxArgs = 0, .run = &H::act, .act = act};
+    return {.name = name,
+            .minArgs = 0,
+            .maxArgs = 0,
+            .run = &H::act,
+            .usage = QStringLiteral("%1 takes no arguments").arg(QLatin1String(name)),
+            .act = act};
+}
+
+// A row that sends as many random bytes as its one argument says.
+ScriptCommand rawBytes(const char *name)
+{
+    return {.name = name,
+            .minArgs = 1,
+            .maxArgs = 1,
+            .run = &H::rawBytes,
+            .usage = QStringLiteral("%1 N (1 to %2)")
+                         .arg(QLatin1String(name))
+                         .arg(SimCommander::kMaxRawBytes)};
 }
 
 // `which` is an index into kRadioWords, which wordsOf built from kRadios in the same order.
@@ -403,15 +406,17 @@
     p.setNetwork(kNetworks[which].state);
 }
 
-// The commands, looked up in this order: the first row with the line's word that takes as many
-// arguments runs it.
+// The commands, one row for each word: the row with the line's word runs it, or answers with its
+// usage.
 const ScriptCommand kCommands[] = {
-    {"ring", 1, kAny, &H::ring},
-    {"caller", 1, kAny, &H::caller},
-    {"waiting", 1, 3, &H::waiting},
-    {"sms", 1, kAny, &H::message},
-    {"notice", 1, kAny, &H::notice},
-    {"clcc-notice", 0, kAny, &H::callListNotice},
+    {"ring", 1, kAny, &H::ring, QStringLiteral("ring N [INTERVAL_MS] [after COMMAND [MS]]")},
+    {"caller", 1, kAny, &H::caller, QStringLiteral("caller NUMBER|withheld|unavailable [NAME]")},
+    {"waiting", 1, 3, &H::waiting,
+     QStringLiteral("waiting NUMBER|withheld|unavailable [RINGS [INTERVAL_MS]]")},
+    {"sms", 1, kAny, &H::message,
+     QStringLiteral("sms NUMBER TEXT, with \\r \\n \\t \\xNN \\\\ escapes")},
+    {"notice", 1, kAny, &H::notice, QStringLiteral("notice TEXT")},
+    {"clcc-notice", 0, kAny, &H::callListNotice, QStringLiteral("clcc-notice [TEXT]")},
     twoWay("chld", "ok", "error", &SimPhone::setHoldRefused),
     twoWay("silent", "off", "on", &SimPhone::setSilent),
     twoWay("mc", "off", "on", &SimPhone::setMissedCallList),
@@ -424,31 +429,37 @@
     oneOf("network", kNetworkWords, &setNetwork),
     code("pin", 4, 8, &SimPhone::setPin),
     code("puk", 8, 8, &SimPhone::setPuk),
-    {"pin-tries", 1, 1, &H::pinTries},
+    {"pin-tries", 1, 1, &H::pinTries,
+     QStringLiteral("pin-tries N (1 to %1)").arg(SimNetwork::kPinTries)},
     twoWay("cpinr", "off", "on", &SimPhone::setPinRetriesAnswered),
-    {"hang", 0, 1, &H::hang},
+    {"hang", 0, 1, &H::hang, QStringLiteral("hang [MS] | hang off")},
     twoWay("bare-at", "ok", "error", &SimPhone::setBareAtRefused),
     twoWay("clcc", "ok", "error", &SimPhone::setCallListRefused),
-    {"demo", 1, 1, &H::demo},
-    {"chunks", 2, 2, &H::chunks},
-    {"cme", 1, 1, &H::cme},
-    {"delay", 1, 1, &H::delay},
-    {"send", 1, kAny, &H::send},
-    {"garbage", 1, 1, &H::rawBytes},
-    {"flood", 1, 1, &H::rawBytes},
-    {"profile", 0, kAny, &H::profile},
-    {"dial", 1, 2, &H::dial},
-    {"callee", 1, 2, &H::callee},
-    {"model", 1, kAny, &H::model},
+    {"demo", 1, 1, &H::demo, QStringLiteral("demo on|off")},
+    {"chunks", 2, 2, &H::chunks, QStringLiteral("chunks SIZE DELAY_MS")},
+    {"cme", 1, 1, &H::cme, QStringLiteral("cme N | cme off")},
+    {"delay", 1, 1, &H::delay, QStringLiteral("delay MS (0 to 3600000)")},
+    {"send", 1, kAny, &H::send,
+     QStringLiteral("send TEXT, with \\r \\n \\t \\0 \\xNN \\\\ escapes")},
+    rawBytes("garbage"),
+    rawBytes("flood"),
+    {"profile", 0, kAny, &H::profile,
+     QStringLiteral("profile [SETTINGS], e.g. profile E0Q1V0S0=2;+CRC=1;+CLIP=1")},
+    {"dial", 1, 2, &H::dial,
+     QStringLiteral("dial ok|busy|no-carrier|no-answer|no-dialtone|cme N")},
+    {"callee", 1, 2, &H::callee,
+     QStringLiteral("callee answers|busy|no-answer|no-carrier [SECONDS] | callee never")},
+    {"model", 1, kAny, &H::model, QStringLiteral("model NAME")},
     action("hangup", &H::hangUpLine),
-    {"plug", 0, 0, &H::plug},
+    {"plug", 0, 0, &H::plug, QStringLiteral("plug takes no arguments")},
     action("quit", &H::quit),
 };
 
 } // namespace
 
-// Splits the line into word, rest and arguments, then runs the row that takes it; false, with
-// *error if given, when none does or its handler refuses the arguments.
+// Splits the line into word, rest and arguments, then runs the row with that word; false, with
+// *error if given, when there is no such row, when the row takes fewer or more arguments, or when
+// its handler refuses the line.
 bool SimCommander::execute(const QString &rawLine, QString *error)
 {
     const QString line = rawLine.trimmed();
@@ -463,23 +474,24 @@
     split.rest = space < 0 ? QString() : line.mid(space + 1).trimmed();
     // "ring  2   3000" gives the arguments "2" and "3000".
     split.args = split.rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QString why = QStringLiteral("unknown command or wrong arguments");
-    // A row whose name matches but whose argument count lies outside minArgs..maxArgs is skipped,
-    // so "chunks 100" ends in the generic message.
-    for (const ScriptCommand &row : kCommands) {
-        if (split.command != QLatin1String(row.name) || split.args.size() < row.minArgs ||
-            split.args.size() > row.maxArgs)
-            continue;
-        QString usage;
-        // The check above guarantees at least minArgs arguments, which is why handlers read
-        // args[0] unchecked.
-        if (row.run(row, *this, split, &usage))
+    const auto row = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                  [&split](const ScriptCommand &command) {
+                                      return split.command == QLatin1String(command.name);
+                                  });
+    QString why;
+    if (row == std::end(kCommands)) {
+        why = QStringLiteral("unknown command or wrong arguments");
+    } else {
+        // Only a line with minArgs..maxArgs arguments reaches the handler, which is why handlers
+        // read args[0] unchecked.
+        const bool countFits =
+            split.args.size() >= row->minArgs && split.args.size() <= row->maxArgs;
+        if (countFits && row->run(*row, *this, split, &why))
             return true;
-        // A handler that returns false without usage text keeps the generic message.
-        if (!usage.isEmpty())
-            why = usage;
-        // Once a row has taken the line and failed, no later row is tried.
-        break;
+        // Without a reason from the handler it is the arguments that are wrong: "chunks 100" is
+        // answered "chunks SIZE DELAY_MS".
+        if (why.isEmpty())
+            why = row->usage;
     }
     if (error)
         *error = why;
@@ -487,7 +499,7 @@
 }
 
 bool SimScriptHandlers::ring(const ScriptCommand &, SimCommander &c, const ScriptLine &line,
-                             QString *error)
+                             QString *)
 {
     // "ring 2 3000 after AT+CPBS 500": the call waits for the phone to receive the command.
     const QStringList &args = line.args;
@@ -504,10 +516,8 @@
     // "ring 2 3000 after AT+CPBS 500" gives 2 rings 3000 ms apart, 500 ms after "AT+CPBS"; "ring 2
     // after" fails on its empty command, "ring 2 3000 9" on three words before "after".
     if (!times || !interval || !afterMs || ringArgs.size() > 2 ||
-        (after >= 0 && (afterArgs.isEmpty() || afterArgs.size() > 2))) {
-        *error = QStringLiteral("ring N [INTERVAL_MS] [after COMMAND [MS]]");
-        return false;
-    }
+        (after >= 0 && (afterArgs.isEmpty() || afterArgs.size() > 2)))
+        return false;
     if (after < 0)
         c.m_phone->ring(*times, *interval);
     else
@@ -516,22 +526,19 @@
 }
 
 bool SimScriptHandlers::rawBytes(const ScriptCommand &, SimCommander &c, const ScriptLine &line,
-                                 QString *error)
+                                 QString *)
 {
     bool ok = false;
-    // A 64-bit count, checked against kMaxRawBytes; the usage starts with the word used, "garbage"
-    // or "flood".
+    // A 64-bit count, checked against kMaxRawBytes, the bound that the row's usage names.
     const qint64 count = line.args[0].toLongLong(&ok);
-    if (!ok || count < 1 || count > SimCommander::kMaxRawBytes) {
-        *error = line.command + QStringLiteral(" N (1 to %1)").arg(SimCommander::kMaxRawBytes);
-        return false;
-    }
+    if (!ok || count < 1 || count > SimCommander::kMaxRawBytes)
+        return false;
     c.m_phone->sendRaw(SimCommander::randomBytes(count));
     return true;
 }
 
 bool SimScriptHandlers::dial(const ScriptCommand &, SimCommander &c, const ScriptLine &line,
-                             QString *error)
+                             QString *)
 {
     const QStringList &args = line.args;
     // Lower-cased first, so "BUSY" is taken, unlike the words of choose().
@@ -540,16 +547,14 @@
     // "dial cme 21" gives CmeError with code 21; every other answer gets code 0.
     const auto code = cme && args.size() == 2 ? wholeNumber(args[1], 0, 65535) : std::optional(0);
     // "dial cme" alone fails on its count of one, and "dial busy 3" on its count of two.
-    if (which < 0 || args.size() != (cme ? 2 : 1) || !code) {
-        *error = QStringLiteral("dial ok|busy|no-carrier|no-answer|no-dialtone|cme N");
-        return false;
-    }
+    if (which < 0 || args.size() != (cme ? 2 : 1) || !code)
+        return false;
     c.m_phone->setDialAnswer(kDialAnswers[which].state, *code);
     return true;
 }
 
 bool SimScriptHandlers::callee(const ScriptCommand &, SimCommander &c, const ScriptLine &line,
-                               QString *error)
+                               QString *)
 {
     const QStringList &args = line.args;
     const qsizetype which = kCalleeWords.indexOf(args[0].toLower());
@@ -559,17 +564,14 @@
     const double seconds = ok ? 0.0 : args[1].toDouble(&ok);
     // "never" takes no seconds, and no callee waits more than 3600 seconds.
     if (which < 0 || !ok || seconds < 0 || seconds > 3600 ||
-        (kCallees[which].state == Callee::Never && args.size() == 2)) {
-        *error =
-            QStringLiteral("callee answers|busy|no-answer|no-carrier [SECONDS] | callee never");
-        return false;
-    }
+        (kCallees[which].state == Callee::Never && args.size() == 2))
+        return false;
     c.m_phone->setCallee(kCallees[which].state, int(seconds * 1000));
     return true;
 }
 
 bool SimScriptHandlers::waiting(const ScriptCommand &, SimCommander &c, const ScriptLine &line,
-                                QString *error)
+                                QString *)
 {
     // "waiting +39333 5 3000": a call that rings 5 times, 3 s apart, waiting while the call
     // made stands.
@@ -577,25 +579,21 @@
     // Rings default to 5 and the interval to 3000 ms; the row allows three arguments at most.
     const auto times = args.size() > 1 ? wholeNumber(args[1], 1, 1000) : 5;
     const auto interval = args.size() > 2 ? wholeNumber(args[2], 0, 3600000) : 3000;
-    if (!times || !interval) {
-        *error = QStringLiteral("waiting NUMBER|withheld|unavailable [RINGS [INTERVAL_MS]]");
-        return false;
-    }
+    if (!times || !interval)
+        return false;
     // callerValidity gives 0 for a number, so only "withheld" and "unavailable" ring without one.
     c.m_phone->ringWaiting(args[0], callerValidity(args[0]), *times, *interval);
     return true;
 }
 
 bool SimScriptHandlers::message(const ScriptCommand &, SimCommander &c, const ScriptLine &line,
-                                QString *error)
+                                QString *)
 {
     // The text starts after the first argument, spaces kept: "sms 123 two  words" sends "two
     // words", and with a number only the text is empty.
     const auto text = SimCommander::decodeEscapes(afterFirstArg(line.rest));
-    if (!text) {
-        *error = QStringLiteral("sms NUMBER TEXT, with \\r \\n \\t \\xNN \\\\ escapes");
-        return false;
-    }
+    if (!text)
+        return false;
     c.m_phone->receiveMessage(line.args[0], *text);
     return true;
 }
